The route curb code states the same facts in several places. Keeping and drawing curbs each spell out which array slot belongs to the right or left side. Drawing the curbs and listing their pieces each work out where a curb begins beside Punkt 1 and ends beside Punkt 2. The piece listing also repeats the same bookkeeping for each piece it appends. If one copy changes alone, the drawn curb and the listed pieces can drift apart. Please state each of these rules once, with drawn curbs, kept curbs and listed pieces exactly as they are today.

Three small rules about a route's curbs are written out more than once. The first is the slot of a side in the two-element array of kept curbs: `KeepCurbs` writes to `(*curbs)[s > 0 ? 0 : 1]`, and `DrawRouteCurbs` reads from `(*c.curbs)[s > 0 ? 0 : 1]`. The writer and the reader have to agree, yet nothing ties them together. If one were reversed, the right-hand curb would be drawn with the left-hand side's points, and the compiler would have nothing to object to.

The second rule is where a curb starts and ends on the outer tangents. `OffsetSegment(a.p1, a.w, hs).first` and `OffsetSegment(a.w, a.p2, hs).second` appear both in `DrawRouteCurbs`, as `q1` and `q2`, and in `RouteCurbPieces`, as ends of the straight pieces. `RouteCurbPieces` is meant to return the curb as the plan draws it, so these expressions must stay equal. The choice of `.first` or `.second` and the order of the two points are also easy to get wrong when copied.

The third is bookkeeping inside `RouteCurbPieces`. Every piece is appended with its own `pieces.push_back({kind, k, points})`, and the nested braces spread a two-point tangent over three lines. The curve index `k` is repeated each time although it is the same for the whole loop body. What actually differs between the pieces, the kind and the points, is harder to see than it should be.

For the slot I add `CurbIndex`, which both `KeepCurbs` and the reader use. For the reader I go one step further with `KeptCurb`, because `DrawRouteCurbs` holds the same fact in two variables: a bool `kept` and a pointer `curb` that is null exactly when `kept` is false. Returning the pointer alone is enough, since a null pointer already means that nothing is kept for this half width. The side and the `lines` argument can then both test that one pointer.

The condition in `KeptCurb` is the inverse of the present one, so I check it with care. Today a curb counts as kept when `c.curbs` is set and `c.curbHalfWidth == halfWidth`. The new function returns null when `c.curbs` is empty or `c.curbHalfWidth != halfWidth`. `curbHalfWidth` is an optional double, and an empty optional compares unequal to any number, so it gives null just as it gives false now. A half width that is NaN also compares unequal, so it still leads to `SideOf` as before.

For the tangent ends I add `CurbStart` and `CurbEnd`, which take the alignment and the signed half width `hs`. They sit alongside the existing `CurbEntry` and `CurbExit`, which give the points where the curb leaves and rejoins the tangents. I considered one function returning both outer ends as a pair, but `q2` needs the far end only for the last curve, and the closing tangent piece is also added only there. A pair would compute an offset that the inner curves discard. For the appending, a local lambda `add` that captures `pieces` and the current `k` is sufficient, since nothing outside that loop needs it.

A larger step would be to have `RouteCurbPieces` take its points from the kept `CurbLines`, or to have the drawing consume the pieces. I leave that alone. Whether the arc points kept for drawing are sampled the same way as those from `ArcPoints` would have to be checked first, and a different sampling would change what `RouteCurbPieces` returns. The tests rely on that function, so its points, kinds and order have to stay put.

Take a route of two curves with `halfWidth` 3.5, whose first curve has Punkt 1 at (0, 0) and W at (0, 100), so the first tangent runs due north. For `s` = +1, `hs` is 3.5 and `OffsetSegment` moves the start to the right, to (3.5, 0); for `s` = −1 it is (−3.5, 0). Today `q1` and the first point of the first piece both get these values from separate copies of the expression. Afterwards both get the same values from `CurbStart(a, hs)`.

The kept curbs work out the same way. If that curve was kept for 3.5, drawing at 3.5 finds slot 0 for the right side and slot 1 for the left, both now and afterwards. Drawing at 4.0 makes `kept` false and `curb` null today, and `KeptCurb` returns null afterwards. In both versions the side is then built by `SideOf` and `DrawCurbSide` receives a null `lines`.

No signature that other code calls changes, and the new functions are local helpers. The existing tests of the pieces should pass untouched. The behaviour most worth pinning is that the first and last points of `RouteCurbPieces` equal the offset ends of the route's outer tangents on both sides. A second useful check is that a route drawn with kept curbs gives the same canvas calls as one drawn without them, because that would expose a swapped slot.

@@ -43,6 +43,26 @@
     const Alignment& a = *c.alignment;
     return BuildCurbSide(a.layout, a.w, RoundToSingle(s * halfWidth),
                          RoundToSingle(s * c.widening));
+}
+
+// The place of the curb of side s (+1 right, −1 left) in RoadsideCurve::curbs.
+std::size_t CurbIndex(int s) {
+    return s > 0 ? 0 : 1;
+}
+
+// The curb of side s that KeepCurbs kept for this half width; nullptr when none is kept or it
+// was kept for another one.
+const RoadsideCurve::Curb* KeptCurb(const RoadsideCurve& c, double halfWidth, int s) {
+    if (!c.curbs || c.curbHalfWidth != halfWidth) return nullptr;
+    return &(*c.curbs)[CurbIndex(s)];
+}
+
+// The outer ends of a curb on the tangents: Punkt 1 and Punkt 2 moved by hs across them.
+PlanPoint CurbStart(const Alignment& a, double hs) {
+    return OffsetSegment(a.p1, a.w, hs).first;
+}
+PlanPoint CurbEnd(const Alignment& a, double hs) {
+    return OffsetSegment(a.w, a.p2, hs).second;
 }
 
 // Points of the offset arc from its start to its end, a degree apart or closer: on a right
@@ -67,7 +87,7 @@
 void KeepCurbs(RoadsideCurve& curve, double halfWidth) {
     auto curbs = std::make_shared<std::array<RoadsideCurve::Curb, 2>>();
     for (const int s : {+1, -1}) {
-        RoadsideCurve::Curb& curb = (*curbs)[s > 0 ? 0 : 1];
+        RoadsideCurve::Curb& curb = (*curbs)[CurbIndex(s)];
         curb.side = SideOf(curve, halfWidth, s);
         curb.lines = CurbLinesOf(curve.alignment->layout, curb.side);
     }
@@ -118,15 +138,13 @@
             const RoadsideCurve& c = curves[k];
             const Alignment& a = *c.alignment;
             if (!CurveMayShow(ctx, a, halfWidth + std::fabs(c.widening))) continue;
-            const bool kept = c.curbs && c.curbHalfWidth == halfWidth;
-            const RoadsideCurve::Curb* curb = kept ? &(*c.curbs)[s > 0 ? 0 : 1] : nullptr;
-            const CurbSide side = kept ? curb->side : SideOf(c, halfWidth, s);
-            const PlanPoint q1 = OffsetSegment(a.p1, a.w, hs).first;
+            const RoadsideCurve::Curb* kept = KeptCurb(c, halfWidth, s);
+            const CurbSide side = kept ? kept->side : SideOf(c, halfWidth, s);
+            const PlanPoint q1 = CurbStart(a, hs);
             // The tangent after a curve is the next curve's tangent before it: drawn there.
-            const PlanPoint q2 =
-                k + 1 == curves.size() ? OffsetSegment(a.w, a.p2, hs).second : CurbExit(side, a.w);
+            const PlanPoint q2 = k + 1 == curves.size() ? CurbEnd(a, hs) : CurbExit(side, a.w);
             DrawCurbSide(ctx, a.layout, side, kBlack, kBlack, kBlack, q1, q2, a.w,
-                         kept ? &curb->lines : nullptr);
+                         kept ? &kept->lines : nullptr);
         }
     }
 }
@@ -139,28 +157,26 @@
         const Alignment& a = *curves[k].alignment;
         const CurveLayout& l = a.layout;
         const CurbSide side = SideOf(curves[k], halfWidth, s);
-        pieces.push_back({CurbPiece::Kind::Tangent,
-                          k,
-                          {OffsetSegment(a.p1, a.w, hs).first, CurbEntry(side, a.w)}});
+        const auto add = [&pieces, k](CurbPiece::Kind kind, std::vector<PlanPoint> points) {
+            pieces.push_back({kind, k, std::move(points)});
+        };
+        add(CurbPiece::Kind::Tangent, {CurbStart(a, hs), CurbEntry(side, a.w)});
         if (side.hasClothoids)
-            pieces.push_back(
-                {CurbPiece::Kind::Clothoid, k,
-                 OffsetClothoidPoints(50, side.start1, l.Tangent1Direction, l.Clothoid1.R,
-                                      l.Clothoid1.A, l.Clothoid1Mirrored, side.shift1)});
+            add(CurbPiece::Kind::Clothoid,
+                OffsetClothoidPoints(50, side.start1, l.Tangent1Direction, l.Clothoid1.R,
+                                     l.Clothoid1.A, l.Clothoid1Mirrored, side.shift1));
         if (side.hasArc && side.offsetArc.Radius > 0)
-            pieces.push_back({CurbPiece::Kind::Arc, k, ArcPoints(side.offsetArc)});
+            add(CurbPiece::Kind::Arc, ArcPoints(side.offsetArc));
         if (side.hasClothoids) {
             // Laid from KK back to the arc: reversed into the order of the stations.
             std::vector<PlanPoint> back =
                 OffsetClothoidPoints(50, side.start2, l.Tangent2Direction, l.Clothoid2.R,
                                      l.Clothoid2.A, l.Clothoid2Mirrored, side.shift2);
             std::reverse(back.begin(), back.end());
-            pieces.push_back({CurbPiece::Kind::Clothoid, k, std::move(back)});
+            add(CurbPiece::Kind::Clothoid, std::move(back));
         }
         if (k + 1 == curves.size())
-            pieces.push_back({CurbPiece::Kind::Tangent,
-                              k,
-                              {CurbExit(side, a.w), OffsetSegment(a.w, a.p2, hs).second}});
+            add(CurbPiece::Kind::Tangent, {CurbExit(side, a.w), CurbEnd(a, hs)});
     }
     return pieces;
 }
